The axis-angle rotation builders, clockwise and counter-clockwise, leave tiny residues in the matrix at quarter turns: 90 degrees gives about 6e-17 where 0 belongs. Quarter and half turns up to one full turn either way should give entries of exactly 0, 1 or -1, with zeros positive, so that axis-aligned frames stay clean. Other angles should keep their present values, apart from angles within rounding error of a quarter turn.

Both Matrix4SetRotationByAxisAngle and Matrix4SetCCWRotationByAxisAngle take std::cos(angle) and std::sin(angle) and pass them straight to SetRotationRows. The double closest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 there instead of 0. The comment for axis 0 already says that (0, c, -s) is (0, 0, -1) at +90 degrees, and the header promises that (1, 0, 0) goes to (0, -1, 0) about Z. Today neither is exactly true. The residue is small, but it is multiplied into every point and carried through every composed frame, and any exact test for zero on an axis component fails.

I want the correction in one helper in the anonymous namespace that both builders call, because they need the same cosine and sine and differ only in where the signs go. The helper looks at the computed values: if one of them is within 1e-15 of 0, it becomes 0 and the other becomes 1 or -1 with its sign kept. The alternative is to round angle to a multiple of HALF_PI and compare the angles. That needs a tolerance that grows with the angle, and for very large angles it would accept almost anything. Testing the results avoids this. EPSILON at 1e-6 is far too coarse here, since it would flatten small but deliberate rotations.

For axis 2 and the double nearest to pi/2, the clockwise row 0 is about (6.1e-17, -1, 0) today and becomes (0, -1, 0). For the double nearest to pi, s is about 1.2e-16, so row 0 is about (-1, -1.2e-16, 0) today and becomes (-1, 0, 0). An angle of 0.3 is nowhere near the tolerance, so its cosine and sine go through untouched.

Once s is exactly 0, the negated entries would come out as -0, which already happens today for an angle of 0. SetRotationRows therefore adds 0.0 to each entry, which turns -0 into +0 and leaves other values alone. A NaN angle makes both calls return NaN. WithinTolerance is false for NaN, so the NaN still reaches the matrix instead of being hidden. An angle of at most 1e-15 in magnitude, such as 1e-16, now gives the identity block. I accept that, because such a rotation changes the entries near 1 by less than their rounding error. The tolerance covers the error at quarter turns up to one full turn either way. Many turns away, the rounding of the angle itself can exceed 1e-15, and the plain values then remain.

The signatures stay as they are, and AxisRotationMatrix, which is the clockwise builder as a value, gains the same exact entries. A test should compare with == for both builders on all three axes at plus and minus 90, 180, 270 and 360 degrees, and should check with std::signbit that no zero is negative. It should also check that 0.3 still yields std::cos(0.3) and std::sin(0.3), that a NaN angle still gives NaN entries, and that an axis outside 0 to 2 still gives the identity.

@@ -25,7 +25,26 @@
 // column 3 as (0, 0, 0, 1).
 void SetRotationRows(LXtMatrix4 M, const double (&rows)[3][3]) {
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) M[i][j] = rows[i][j];
+        for (int j = 0; j < 3; ++j) M[i][j] = rows[i][j] + 0.0;  // + 0.0 turns -0 into +0
+}
+
+// Largest residue that std::cos or std::sin may leave in place of 0 at a quarter turn. It covers the
+// rounding of the angle up to one full turn either way, yet is far below any intended rotation.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-15;
+
+// Cosine and sine of angle, made exact at quarter turns. The double nearest to pi/2 is not pi/2, so
+// std::cos gives about 6.1e-17 there; here the pair becomes (0, 1).
+void CosSin(double angle, double &c, double &s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // A NaN fails both tests and is passed on as it is.
+    if (WithinTolerance(c, 0.0, QUARTER_TURN_TOLERANCE)) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (WithinTolerance(s, 0.0, QUARTER_TURN_TOLERANCE)) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
 }
 
 }  // namespace
@@ -137,8 +156,8 @@
 
 void Matrix4SetRotationByAxisAngle(LXtMatrix4 M, int axis, double angle) {
     Matrix4SetIdentity(M);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c, s;
+    CosSin(angle, c, s);
     switch (axis) {
         case 0:
             // For axis 0 at +90 degrees, the point (0, 1, 0) picks out row 1, (0, c, -s) = (0, 0,
@@ -164,8 +183,8 @@
 
 void Matrix4SetCCWRotationByAxisAngle(LXtMatrix4 M, const int &axis, const double &angle) {
     Matrix4SetIdentity(M);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c, s;
+    CosSin(angle, c, s);
     switch (axis) {
         case 0:
             // Each block is the transpose of its counterpart in Matrix4SetRotationByAxisAngle, so
